The keystroke benchmark types only in the middle of the note. What a letter costs may depend on how much text follows it, because all of that text moves. One position therefore cannot show whether typing near the top of a long note is slower than typing near its bottom. I want live preview, the regex highlighter peer and the bare text edit also timed with the caret in prose near the start and near the end of the note, at both present sizes. Each run should report how much text follows the caret. Existing benchmark names and caret positions must stay the same.

The caret's position is fixed today. `placeCaretMidNote` takes the block at `characterCount() / 2`, walks forward past blocks shorter than 8, and puts the caret halfway into the block it lands on. The live preview, peer and floor benchmarks all call it just before `timeKeystrokes`, so every figure describes an edit with about half the note in front of it and half behind it.

That matters because an insertion shifts every position behind it. The program's wiki link table, for example, is a sorted array whose later entries are moved on an edit. Work of that kind is largest at the start of a note and nearly absent at the end, and the middle gives only an average of the two. If a cost proportional to the following text crept in, the present runs would show about half of it, with nothing to tell it apart from a fixed cost per keystroke.

So I want two more positions, near the start and near the end, for all three editors. Measuring live preview alone would not be enough. Qt's own layout also has blocks after the insertion, and the bare `QTextEdit` is there to show how much of a difference comes from Qt. The peer belongs there for the same reason it is already measured in the middle.

I considered making the position a second numeric benchmark argument. That would either change the names of the present runs or give the new ones a bare 0 or 1 that a reader has to look up. `BENCHMARK_CAPTURE` passes an enum value to the function and puts a word into the name, so a result reads `BM_KeystrokeAt_LivePreview/start/200` with the usual suffixes. The present names matter to anyone comparing saved results, so I keep `BM_Keystroke_LivePreview` and its two siblings as thin functions that pass `CaretPlace::middle`.

The three bodies then move to functions that take a `CaretPlace`, and setup is shared between the middle runs and the new ones. Copying each body for the other positions would be simpler to register but easy to let drift, and a drifted setup would make the comparison between positions worthless.

Choosing the block needs some care. The simple rule of taking the first block of length 8 or more would land on the title. The corpus opens with a line such as "# Meeting 1: budget", which is 19 characters, or a `length()` of 20 with the block separator. Typing 400 letters into a heading measures large, bold, wrapping text, and that difference would be mistaken for an effect of the position. From the other end, the same rule would land on a task item.

For the start and the end I therefore look for prose: a block whose `length()` is above 40 and whose first character is a letter. The letter rules out headings, bullets, quotes, table rows and numbered items. The length rules out the corpus's code lines, which begin with a letter but are shorter. The line "budget roadmap launch review design hiring." has 43 characters and a `length()` of 44, so it qualifies, and the caret goes 22 characters into it. The title, which the old length test alone would accept, is passed over.

The order of the two conditions matters as well. An empty block has no character at index 0, so the length is tested first and `at(0)` is reached only on a block with text. The search runs forward from `begin()` for the start and backward from `lastBlock()` for the end. If no block qualified, the loop would stop on an invalid block and the caret would go to position 0, which is also what the middle search does when it runs off the end. With notes of these sizes I do not expect that to happen.

The middle keeps its own rule, with the same starting block and the same limit of 8. Applying the prose test there too would be tidier, but it could move the caret to another paragraph and break comparison with earlier figures. The cost is that the middle may sit in another kind of line than the two ends, so the start and end runs are best compared with each other first.

Since the two ends are found by a search, the output should say where the caret really was. I add a counter, `units_after_caret`, in `timeKeystrokes`, so that all runs report it, the middle ones included. It is the document's `characterCount()` less one for the closing separator, less the caret's position. Typing does not disturb it. With 1000 characters and the caret at 500 it is 500, and after 400 letters the count is 1401, the position is 900, and the result is still 500. It can therefore be read after the loop, outside the timed part.

The counter will differ slightly between editors for the same note. Live preview shows wiki links without their stored identifiers, while the other two hold the raw text, so live preview has fewer characters after the caret. That is a true statement about each document, and I would rather report it than hide it behind one shared number taken from the source text.

The new registrations use the same settings as the present ones: 200 and 1024, manual time, 400 iterations and milliseconds. That makes twelve more runs, which lengthens a full pass, though a name filter on `BM_Keystroke_` still selects just the old set. The 8 ms target was set for the middle, so the comment at the top should say that the new positions are reported without a target of their own. One condition I leave alone is that a long note is styled in slices after it opens. That probably overlaps the first keystrokes at any position, and changing it would alter the existing figures.

There is no assertion to add to a benchmark, but a check by hand is easy. For one editor and one size, `units_after_caret` should be close to the whole note at the start, about half in the middle and small at the end. The six old names should still be listed beside the new ones.

@@ -6,6 +6,9 @@
 // bare QTextEdit (Qt's own layout of the insert: the floor).
 // Reported: p50 and p95 per keystroke in milliseconds. Target: p95 ≤ 8 ms at
 // 200 KB; the 1 MB figure is reported.
+// The caret stands in the middle of the note, where the target applies. The
+// KeystrokeAt runs type near its start and its end instead and are reported
+// only; `units_after_caret` tells how much text each letter moves.
 #include "LiveEditor.h"
 #include "OneCore.h"
 #include "QtBenchmarkMain.h"
@@ -26,10 +29,29 @@
 
 namespace {
 
-// The caret in the middle of the note, inside a paragraph's text.
-void placeCaretMidNote(QTextEdit& view) {
-    QTextBlock b = view.document()->findBlock(view.document()->characterCount() / 2);
-    while (b.isValid() && b.length() < 8) b = b.next();
+// Where in the note the letters go. Each one moves all the text after it:
+// the most at the start, the least at the end.
+enum class CaretPlace { start, middle, end };
+
+// A line of prose: headings, items, quotes and table rows do not begin with a
+// letter, and the corpus's code lines are shorter.
+bool isProse(const QTextBlock& b) { return b.length() > 40 && b.text().at(0).isLetter(); }
+
+// The caret inside a paragraph's text: the first or the last line of prose,
+// or whatever stands in the middle of the note.
+void placeCaret(QTextEdit& view, CaretPlace place) {
+    const QTextDocument& document = *view.document();
+    QTextBlock b;
+    if (place == CaretPlace::start) {
+        b = document.begin();
+        while (b.isValid() && !isProse(b)) b = b.next();
+    } else if (place == CaretPlace::end) {
+        b = document.lastBlock();
+        while (b.isValid() && !isProse(b)) b = b.previous();
+    } else {
+        b = document.findBlock(document.characterCount() / 2);
+        while (b.isValid() && b.length() < 8) b = b.next();
+    }
     QTextCursor c = view.textCursor();
     c.setPosition(b.position() + b.length() / 2);
     view.setTextCursor(c);
@@ -64,13 +86,15 @@
     };
     state.counters["p50_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
+    // The same before and after the typing; the last separator is not text.
+    state.counters["units_after_caret"] = double(view.document()->characterCount() - 1 - view.textCursor().position());
 }
 
-void BM_Keystroke_LivePreview(benchmark::State& state) {
+void BM_KeystrokeAt_LivePreview(benchmark::State& state, CaretPlace place) {
     benchsupport::pinToOneCore();
     const QString text = markdowncorpus::meetingNotes(state.range(0) * 1024);
     benchsupport::LiveEditor e(text);
-    placeCaretMidNote(e.view);
+    placeCaret(e.view, place);
     int whole = 0;
     QObject::connect(&e.coordinator, &editor::NativeTextViewCoordinator::wholeDocumentRestyled, [&whole] { ++whole; });
     timeKeystrokes(state, e.view);
@@ -78,7 +102,7 @@
     state.counters["whole_restyles"] = whole;
 }
 
-void BM_Keystroke_PeerRegexHighlighter(benchmark::State& state) {
+void BM_KeystrokeAt_PeerRegexHighlighter(benchmark::State& state, CaretPlace place) {
     benchsupport::pinToOneCore();
     const QString text = markdowncorpus::meetingNotes(state.range(0) * 1024);
     QTextEdit view;
@@ -87,11 +111,11 @@
     benchsupport::RegexMarkdownHighlighter highlighter(view.document());
     view.resize(800, 600);
     view.show();
-    placeCaretMidNote(view);
+    placeCaret(view, place);
     timeKeystrokes(state, view);
 }
 
-void BM_Keystroke_FloorBareTextEdit(benchmark::State& state) {
+void BM_KeystrokeAt_FloorBareTextEdit(benchmark::State& state, CaretPlace place) {
     benchsupport::pinToOneCore();
     const QString text = markdowncorpus::meetingNotes(state.range(0) * 1024);
     QTextEdit view;
@@ -99,8 +123,17 @@
     view.setPlainText(text);
     view.resize(800, 600);
     view.show();
-    placeCaretMidNote(view);
+    placeCaret(view, place);
     timeKeystrokes(state, view);
+}
+
+// The middle of the note, under the names earlier results carry.
+void BM_Keystroke_LivePreview(benchmark::State& state) { BM_KeystrokeAt_LivePreview(state, CaretPlace::middle); }
+void BM_Keystroke_PeerRegexHighlighter(benchmark::State& state) {
+    BM_KeystrokeAt_PeerRegexHighlighter(state, CaretPlace::middle);
+}
+void BM_Keystroke_FloorBareTextEdit(benchmark::State& state) {
+    BM_KeystrokeAt_FloorBareTextEdit(state, CaretPlace::middle);
 }
 
 }  // namespace
@@ -124,5 +157,42 @@
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_KeystrokeAt_LivePreview, start, CaretPlace::start)
+    ->Arg(200)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt_LivePreview, end, CaretPlace::end)
+    ->Arg(200)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt_PeerRegexHighlighter, start, CaretPlace::start)
+    ->Arg(200)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt_PeerRegexHighlighter, end, CaretPlace::end)
+    ->Arg(200)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt_FloorBareTextEdit, start, CaretPlace::start)
+    ->Arg(200)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAt_FloorBareTextEdit, end, CaretPlace::end)
+    ->Arg(200)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
 // Widgets need an application; offscreen unless a platform is given.
 int main(int argc, char** argv) { return runBenchmarksOffscreen<QApplication>(argc, argv); }
